When a page test fails because its modal dialog never came, or because the dialog stayed open and had to be cancelled, the test only learns a true or false. The same goes for giving one file the times of another: any failure is a bare false. Finding the cause then means running the test again under a debugger. In these cases the test program should say on stderr what went wrong: which dialog was awaited and which dialogs are open instead, or which file and operation failed, with the system error code. What the helpers return must not change.

The thread of ModalDriver has two unhappy ends, and both are silent. If dialog is still null after the polling, the thread simply returns, so found_ stays false and the action does not run. If the dialog does not close by itself after the action, the thread posts IDCANCEL to it and ends without setting closed_. A test can see those two flags, but neither of them says why the dialog was missing or why it stayed open.

GiveTimesOf has the same weakness in another form. It opens both files and then folds four conditions into one return expression: source, target, GetFileTime and SetFileTime. A caller gets false for any of them. At least one watcher test wraps the call in ASSERT_TRUE, and another joins it with a file write by &&, so there a failure does not even tell whether the write or the copying of the times went wrong.

For the dialogs, the most useful fact is which other dialogs the process has open. A changed caption shows up there, and so does an unexpected message box that keeps the awaited dialog from closing. TestSupport::FindTopWindows takes a null caption to mean any, so OpenDialogs can ask it for visible windows of class "#32770" and read each caption with WindowText. Both ends of the driver use the same list. In the second case the list has to be gathered before IDCANCEL is posted, because afterwards the dialog may already be gone.

I write to stderr instead of storing a message in the driver for tests to fetch. A stored message would need a new member in the class, and every test would have to print it. Report goes through TestSupport::Narrow and fprintf, so stderr receives ordinary narrow text, at the price of a '?' for characters outside Latin-1. That is acceptable for a hint to a developer. A test that deliberately waits for a dialog that must not come will now print a line too, but its result is not affected.

In GiveTimesOf the single expression has to become separate checks, because the error code is only reliable directly after the call that failed. Today target is opened even when source is not valid, and that second CreateFileW can overwrite the last error of the first. The failed lambda therefore reads GetLastError before it builds any string, and each check returns straight away. The one difference in behaviour is that target is no longer opened once source has failed. That open asks only for FILE_WRITE_ATTRIBUTES on an existing file, so leaving it out changes nothing on disk.

Take a driver with caption_ "Proxy" and timeoutMs_ 20000, while the visible dialogs are "Sheet" and "Error". Today the thread returns and prints nothing. With the change it prints: PageTest: no dialog "Proxy" within 20000 ms; open dialogs: "Sheet", "Error". If no dialog is visible at all, the list reads none. Now take GiveTimesOf with a from path C:\t\a.txt that does not exist in an existing folder, and a to path that does exist. Today the result is false and nothing more. Afterwards it is still false, and stderr has: PageTest: cannot open "C:\t\a.txt": error 2.

One risk is reading captions from the driver's thread while the test thread is blocked in a join and does not pump messages. WindowText is documented to give an empty text when a window does not answer, so such a dialog should appear as an empty pair of quotes after a short delay, not as a hang. It still has to be checked that this also holds for windows of the same process. The order of the flags stays as it is: found_ is still set before action_ runs, and closed_ is still set only on the path that returns before the cancelling.

A test of this should pin down that the results are the same as before: GiveTimesOf gives false for a missing source and for a missing target, and true for two existing files whose times can be read and set. For the text, it is enough to capture stderr and look for the path and the error code, or for the awaited caption and the caption of another open dialog. Matching the whole wording would make the test brittle without protecting anything.

@@ -5,6 +5,7 @@
 #include <TestSupport/TestFiles.h>
 #include <TestSupport/WindowDriver.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace PageTest {
@@ -15,6 +16,24 @@
 constexpr DWORD kPollMs = 20;
 // How long a dialog that has just appeared is given to finish its initialisation.
 constexpr DWORD kInitialisationMs = 100;
+
+// Writes one line to stderr that tells why a helper did not succeed.
+void Report(const std::wstring& text)
+{
+    std::fprintf(stderr, "PageTest: %s\n", TestSupport::Narrow(text).c_str());
+}
+
+// The quoted captions of this process's visible dialogs, for a report; "none" when there is none.
+std::wstring OpenDialogs()
+{
+    std::wstring captions;
+    for (HWND dialog : TestSupport::FindTopWindows(0, L"#32770", nullptr)) {
+        if (!captions.empty())
+            captions += L", ";
+        captions += L"\"" + TestSupport::WindowText(dialog) + L"\"";
+    }
+    return captions.empty() ? L"none" : captions;
+}
 
 }
 
@@ -98,8 +117,11 @@
             else
                 ::Sleep(kPollMs);
         }
-        if (!dialog)
+        if (!dialog) {
+            Report(L"no dialog \"" + caption_ + L"\" within " + std::to_wstring(timeoutMs_) +
+                   L" ms; open dialogs: " + OpenDialogs());
             return;
+        }
         ::Sleep(kInitialisationMs);
         found_ = true;
         action_(dialog);
@@ -109,6 +131,9 @@
             closed_ = true;
             return;
         }
+        // Reported before the cancel, while a box that keeps the dialog open is still there to list.
+        Report(L"dialog \"" + caption_ + L"\" still open " + std::to_wstring(timeoutMs_) +
+               L" ms after the action, cancelling it; open dialogs: " + OpenDialogs());
         ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
 }
@@ -181,16 +206,29 @@
 
 bool GiveTimesOf(const std::wstring& from, const std::wstring& to)
 {
+    // Called straight after the step that failed, so that the error code is still that step's.
+    const auto failed = [](const wchar_t* step, const std::wstring& path) {
+        const DWORD error = ::GetLastError();
+        Report(std::wstring(step) + L" \"" + path + L"\": error " + std::to_wstring(error));
+        return false;
+    };
+    // Each step runs only when every one before it succeeded; attribute access alone is enough to
+    // read and to set the times.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     Framework::ScopedFile source(
         ::CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!source)
+        return failed(L"cannot open", from);
     Framework::ScopedFile target(
         ::CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!target)
+        return failed(L"cannot open", to);
     FILETIME created{}, accessed{}, written{};
-    // Each step runs only when every one before it succeeded; attribute access alone is enough to
-    // read and to set the times.
-    return source && target && ::GetFileTime(source.Get(), &created, &accessed, &written) &&
-           ::SetFileTime(target.Get(), &created, &accessed, &written);
-}
-
-}
+    if (!::GetFileTime(source.Get(), &created, &accessed, &written))
+        return failed(L"cannot read the times of", from);
+    if (!::SetFileTime(target.Get(), &created, &accessed, &written))
+        return failed(L"cannot set the times of", to);
+    return true;
+}
+
+}
